Starting kxtext with a file: address, the form in which file managers and browsers often hand over files, does not open the file. The address is taken as a relative name, so file:///tmp/a%20b.txt becomes a path below the current folder. Such arguments should open the local file they stand for, with %XX escapes decoded and any query or fragment ignored. Addresses with a host other than localhost, without a path, or with unusable escapes should stop the program with status 2 and a message saying why. Ordinary paths must work as before, and --help should mention the new form.

The gap is in the last branch of the loop in KxParseCommandLine. Every non-empty argument that was not taken as an option goes straight to std::filesystem::absolute, is normalised with lexically_normal, and is stored in files. That is right for a path, but the branch has no notion of an address, so an argument that starts with the file: scheme is treated as the name of something in the current folder.

A concrete input shows the effect. Suppose the program starts in /home/me with the argument file:///tmp/a%20b.txt. The text does not begin with a slash, so absolute puts the current folder in front of it, and lexically_normal then collapses the repeated slashes. What lands in files is /home/me/file:/tmp/a%20b.txt, with the escape still in it. No such file is likely to exist, although the user pointed at a perfectly good /tmp/a b.txt.

The comment in that branch also explains why the conversion belongs here. The recent list and the documents to reopen keep whole paths, so the address has to become a path before it goes any further. The program passes the list on to RunWith, and teaching the later stages about addresses would mean several places that each need to recognise them. Converting at the point where the argument is read means that everything behind it still sees only paths.

The first decision is what counts as an address. I require the scheme to be followed at once by a slash. An argument such as file:notes therefore stays a relative name, exactly as it is now. The scheme is compared without regard to case, because schemes are case-insensitive, so FILE:/tmp/a is also recognised.

One input does change its meaning. A path inside a folder that is really called "file:" can today be given as file:/x, and it will now be read as an address for /x. Writing ./file:/x still names the old thing, since that argument begins with a dot. I think this is an acceptable price for such an unusual folder name, but it should not be a surprise, so the help text says it.

The second decision concerns the "--" marker. It ends the options, and its purpose is to protect names that begin with a dash. A launcher may well put "--" before the addresses it passes, so I recognise addresses on both sides of the marker. The branch for names already handles both cases, which means no extra condition is needed.

After the scheme, an address may carry a host between two slashes and the next one. An empty host and localhost both mean this computer, and the single-slash form file:/tmp/a has no host at all. Any other host is refused. That includes this machine's own network name, because finding it out needs a system call outside the standard library, and dropping an unknown host silently could open a different file from the one that was meant. The message says that the host is not localhost, which stays true even when the name happens to be the machine's own.

A query or a fragment is cut off before anything else is looked at. In an address a raw question mark or number sign is a delimiter, and a file name that contains one has to carry it as %3F or %23. Cutting first and decoding afterwards keeps the two apart: file:///tmp/a.html#top gives /tmp/a.html, while file:///tmp/a%23b gives /tmp/a#b.

Decoding works byte by byte. The escapes in these addresses stand for the bytes of the name, so a Japanese name written as escaped UTF-8 comes out as the same UTF-8 bytes, and no character conversion is involved. A percent sign without two hexadecimal digits after it is an error. I do not keep it literally, because then a mistyped address would quietly turn into another name.

Two decoded bytes are refused as well. A zero byte cannot be part of any path, and a slash that arrives as %2F claims to be part of a single name, which no file name here can contain. Treating it as a separator would change which file is meant, so it is reported instead. A plain slash in the address is copied through as the separator it is.

For reporting, the unknown-option branch just above sets the pattern: it fills output with a line that starts with kxtext:, points to --help and returns 2. A bad address follows the same pattern and names the argument together with the reason. The alternative would be to skip the bad one and open the rest, but then the user might never learn that a file is missing. The caller already has to deal with an exit status of 2, so the signature does not change.

I keep the reading of an address separate from the wording of its problems. The reader answers with a small enum, and one function turns each failure into a phrase. Returning a bare bool would lose the reason, and building messages inside the decoder would tie it to the command line. The helpers go into the existing anonymous namespace, so nothing new is exported, and string_view avoids copying while the address is taken apart.

The decoded path then goes through the same absolute and lexically_normal calls as an ordinary name. With the earlier example, the path read from the address is /tmp/a b.txt, absolute leaves it alone, and files receives /tmp/a b.txt. An ordinary argument such as notes.txt takes the same route as now, because the variable handed to absolute is then simply a copy of the argument. The error fallback stores that same variable, so a failure of absolute also yields the decoded path and not the raw address.

Tests should pin down the three accepted shapes: one slash, an empty host, and localhost in mixed case. They should also check a decoded space, an encoded number sign next to a real fragment, and an address after "--". On the refusing side, a foreign host, file://localhost with nothing after it, %2, %zz, %00 and %2F should each return 2 with a non-empty output. Finally, file:notes and ./file:/x should still come out as paths below the current folder, since those are the cases that a careless prefix check would break.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "app/app_commands.h"
 #include "app/app_dialog.h"
@@ -49,6 +50,38 @@
 constexpr OSErr kUserCanceled = -128;
 constexpr const char* kVersionText = "0.1";
 
+// How a file: address on the command line begins, and the one host name
+// that, like none at all, stands for this computer (both in lower case).
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHostName = "localhost";
+
+// How reading a file: address ended; only kPath gives a path.
+enum class AddressResult {
+  kPath,
+  kOtherHost,      // a host other than localhost
+  kNoPath,         // nothing after the host
+  kBadEscape,      // a '%' without two hexadecimal digits after it
+  kBadCharacter,   // an escape for a byte that no file name can hold
+};
+
+// The value of a hexadecimal digit in either case, -1 for anything else.
+int HexDigitValue(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// Whether `text` is `lower`, its ASCII letters in either case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i] >= 'A' && text[i] <= 'Z' ? char(text[i] - 'A' + 'a') : text[i];
+    if (ch != lower[i]) return false;
+  }
+  return true;
+}
+
 bool IsArrowChar(std::uint8_t ch) {
   return ch == kKxCharLeftArrow || ch == kKxCharRightArrow || ch == kKxCharUpArrow || ch == kKxCharDownArrow;
 }
@@ -75,6 +108,70 @@
   KxAppHooks& mHooks;
   std::vector<KxResumeDocument*> mOpened;
 };
+
+// Whether an argument is a file: address. The slash must follow the scheme
+// at once: "file:notes" stays the name of a file.
+bool IsFileAddress(std::string_view arg) {
+  return arg.size() > kFileScheme.size() && arg[kFileScheme.size()] == '/' &&
+         EqualsIgnoringCase(arg.substr(0, kFileScheme.size()), kFileScheme);
+}
+
+// The path of an address with its %XX escapes turned into the bytes they
+// stand for. An escaped slash is refused: it would be part of a name, not
+// a separator.
+AddressResult DecodeAddressPath(std::string_view escaped, std::string& path) {
+  path.clear();
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '%') {
+      path += escaped[i];
+      continue;
+    }
+    if (escaped.size() - i < 3) return AddressResult::kBadEscape;
+    const int high = HexDigitValue(escaped[i + 1]);
+    const int low = HexDigitValue(escaped[i + 2]);
+    if (high < 0 || low < 0) return AddressResult::kBadEscape;
+    const char ch = char(high * 16 + low);
+    if (ch == '\0' || ch == '/') return AddressResult::kBadCharacter;
+    path += ch;
+    i += 2;
+  }
+  return AddressResult::kPath;
+}
+
+// The local path an address (IsFileAddress) stands for; `path` is only
+// good when the answer is kPath.
+AddressResult ReadFileAddress(std::string_view address, std::string& path) {
+  std::string_view rest = address.substr(kFileScheme.size());
+  // A query or fragment is no part of the path; a name holding one of
+  // these characters has it escaped.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    const std::size_t slash = rest.find('/');
+    const std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && !EqualsIgnoringCase(host, kLocalHostName)) return AddressResult::kOtherHost;
+    if (slash == std::string_view::npos) return AddressResult::kNoPath;
+    rest.remove_prefix(slash);
+  }
+  return DecodeAddressPath(rest, path);
+}
+
+// Why an address gave no path, for the message on the command line.
+const char* AddressProblem(AddressResult result) {
+  switch (result) {
+    case AddressResult::kOtherHost:
+      return "its host is not localhost";
+    case AddressResult::kNoPath:
+      return "it has no path";
+    case AddressResult::kBadEscape:
+      return "a % in it is not followed by two hexadecimal digits";
+    case AddressResult::kBadCharacter:
+      return "an escape in it stands for a slash or a zero byte";
+    case AddressResult::kPath:
+      break;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -520,6 +617,9 @@
 
 // ---- command line -------------------------------------------------------------------
 
+// A FILE may be a path or a file: address, before or after "--"; `files`
+// gets paths only. An address that gives no path ends the program like an
+// unknown option.
 int KxParseCommandLine(int argc, const char* const* argv, std::vector<std::string>& files, std::string& output) {
   files.clear();
   output.clear();
@@ -532,6 +632,8 @@
       output = "usage: kxtext [FILE...]\n"
                "Opens each FILE in its own window; without files, does what the start-up\n"
                "setting of the preferences says (a new document by default).\n"
+               "A FILE is a path or a file: address; write ./ before a relative path that\n"
+               "itself begins with file:/ to have it taken as a path.\n"
                "  --help     show this text\n"
                "  --version  show the program's version\n";
       return 0;
@@ -542,11 +644,19 @@
       output = "kxtext: unknown option " + arg + " (try --help)\n";
       return 2;
     } else if (!arg.empty()) {
+      std::string name = arg;
+      if (IsFileAddress(arg)) {
+        const AddressResult result = ReadFileAddress(arg, name);
+        if (result != AddressResult::kPath) {
+          output = "kxtext: cannot open " + arg + ": " + AddressProblem(result) + " (try --help)\n";
+          return 2;
+        }
+      }
       // Named from the folder the program started in: the recent list and
       // the documents to reopen keep only whole paths.
       std::error_code error;
-      const std::filesystem::path whole = std::filesystem::absolute(arg, error);
-      files.push_back(error ? arg : whole.lexically_normal().string());
+      const std::filesystem::path whole = std::filesystem::absolute(name, error);
+      files.push_back(error ? name : whole.lexically_normal().string());
     }
   }
   return -1;
